The dispatch tests pin down too little about packages that must be refused. The damaged container test tries one bad payload offset, and the record and signature test runs each package only as the user's run, so the elevated write step, which does the actual writing, is not tried on them. Please cover more broken containers: offsets at the limits, names without an end, bad package details. Add more certificate table layouts, including valid ones, and expect the same verdict from both the user's run and the write step for each package in these two tests.

ADamagedContainerGetsOneBoxAndNoRoute takes a valid package, writes the package's own size into the payload offset at byte 90, and expects status 1 with a journal that holds only "damaged box". That is one input for a reader that has several reasons to call a container damaged. The header documents the others: a name field that runs past the end of the file, a name without a NUL, and details that break their rules. A regression in any of those checks would leave this test green.

The existing offset is also far from any limit. The payload "the saver" has 9 bytes, so the package is 400 + 255 + 9 = 664 bytes long. An offset of 664 puts the end of the name field at 919, which even a sloppy comparison rejects. An offset of 410 puts that end at 665, one byte too far, and this is the value that catches an off-by-one error. I want both, because the old case is still a legitimate one and no existing check should go.

A third offset matters for a different reason. With 0xFFFFFFFF, adding 255 in 32 bits wraps around to 254, which looks comfortably inside a 664-byte file. The contract of readContainerHead says the bound is checked without that wrap-around, so the package must be refused. Neither 664 nor 410 would notice if somebody narrowed the arithmetic.

For the name, there are two forms. With the integrity record, the NUL must lie before the record's mark, so filling INTEGRITY_MARK_OFFSET bytes with 'x' leaves the record intact and the name unterminated. Filling all NAME_FIELD_SIZE bytes also overwrites the mark, so the field is read as one without a record, and it still has no NUL. The first form is the more interesting one, because the record itself may contain zero bytes, and a search over the whole field could take one of them for the end of the name.

The package details follow the name's NUL. "Ocean Waves" has 11 characters, so its NUL is at offset 411 of the file, and the publisher starts at 412. Putting 0x07 there gives a publisher made of a control character. Leaving 412 zero and putting 'x' at 413 gives an empty publisher and a version that is not a number. Leaving both zero and putting 'x' at 414 gives a stray byte after the version's NUL. The payload checksum covers none of these bytes, so only the rules for the details can refuse these packages.

The second gap is the run mode. The loop over the record and signature cases calls runInstallerIn with RunMode::Confirm only. For a damaged package it sees the box in place of the dialog, so the write step is never reached in those cases. Yet the write step is a second run of the same file with administrator rights, and it has to judge the package for itself. If its check were weaker than the first run's, this table would not show it.

So each package in the two tests should go through both modes. For a damaged one the user's run gives 1, the write step gives WRITE_STEP_DAMAGED, and each journal is exactly one "damaged box". For a sound one the user's run gives 0 and the write step gives WRITE_STEP_WRITTEN with a journal of one write to the target. The installed bytes are compared after each of the two runs, because a correct status with a wrong payload span would be the worst outcome here.

Both tests then need the same sequence: reset the fake system, set ownPath, place the package, answer the dialog, run. I put this into the Dispatch fixture as runPackage, with expectDamagedInBothRuns on top of it for the refusals. Copying the sequence into each loop would work too, but there would be four copies of it, and the damaged expectations could drift apart between the two tests. I keep these helpers in the fixture because they depend on OWN_PATH, which belongs to these tests.

The dialog answers need some care. The current loop queues an Install answer for every package and clears it after a damaged one, since no dialog consumes it. I keep that behaviour: the answer is still queued for the user's run, so a package that wrongly passes goes on to install and fails the journal check visibly. The answer is cleared afterwards, as today. The write step shows no dialog, so runPackage queues nothing for it.

The signature table also lacks the layout where no padding is needed. The 27-byte payload ends at 682, which is 2 past a multiple of 8, so the certificate table follows 6 zero bytes at 688. A 25-byte payload ends at 680, already on a boundary, and the table begins right there. This is a valid package, and code that always expected some padding would refuse it. The expected installed bytes are simply those 25 bytes.

I add one more accepted package, with a publisher and the version "1.2.3". Without it, the three refusals for broken details would also be satisfied by an installer that refused anything other than zero fill after the name. The packager library takes the details directly through buildPackage, so I need no hand-placed bytes for this one. The test expects only that the payload is installed and says nothing about the list of installed programs.

On the refused side, the present padding case sets only the first padding byte, at 682. I also set the last one, at 687, because a loop that stops one byte early would miss exactly that byte. A directory entry whose size is zero, and one whose 8 bytes are all zero, both leave the certificate bytes behind the payload unaccounted for. The package is damaged whether the installer reads the entry as an empty table or as no signature at all, so the expectation does not depend on which check fires first.

The last layout moves the table one boundary later. Eight zero bytes go in before it, and the directory entry is raised by 8, from 688 to 696. The table still ends at the end of the file and everything between payload and table is zero, so neither of those rules objects. Only the rule that the table begins at the next boundary after the payload does. The other cases in the table do not isolate that rule.

These expectations rest on the documented contract of the container reader and on the write step checking its file as the first run does, probably through the same code. I still have to confirm that by running the tests. I deliberately leave out an older package whose certificate table does not end at the end of the file, because the contract only implies what happens then. No installer behaviour changes, and the checks that exist now all remain, some of them inside the shared helper.

@@ -16,6 +16,27 @@
     void SetUp() override {
         RouteTest::SetUp();
         std::strcpy(ownPath, OWN_PATH);
+    }
+
+    // Runs the package as the own file on a fresh system; the user's run
+    // has Install as the answer to its dialog.
+    int runPackage(const Bytes &package, RunMode mode) {
+        fake::reset();
+        std::strcpy(ownPath, OWN_PATH);
+        sys().files[OWN_PATH] = package;
+        if (mode == RunMode::Confirm)
+            sys().dialogAnswers = {true};
+        return fake::runInstallerIn(mode);
+    }
+
+    // The user's run shows the damaged-package box in place of the dialog,
+    // and the write step shows it in place of writing.
+    void expectDamagedInBothRuns(const Bytes &package, const char *what) {
+        EXPECT_EQ(runPackage(package, RunMode::Confirm), 1) << what;
+        EXPECT_EQ(sys().journal, Journal{"damaged box"}) << what << ": decided before the dialog";
+        sys().dialogAnswers.clear();
+        EXPECT_EQ(static_cast<unsigned>(runPackage(package, RunMode::WriteStep)), WRITE_STEP_DAMAGED) << what;
+        EXPECT_EQ(sys().journal, Journal{"damaged box"}) << what << ": the write step writes nothing";
     }
 };
 
@@ -59,12 +80,35 @@
 }
 
 TEST_F(Dispatch, ADamagedContainerGetsOneBoxAndNoRoute) {
-    Bytes package = buildTestPackage("SCR", "Ocean Waves", payloadOf("the saver"));
-    // A payload offset past the end of the file.
-    putLittleEndian(package, 90, package.size(), 4);
-    sys().files[OWN_PATH] = package;
-    EXPECT_EQ(fake::runInstallerIn(RunMode::Confirm), 1);
-    EXPECT_EQ(sys().journal, Journal{"damaged box"});
+    const Bytes valid = buildTestPackage("SCR", "Ocean Waves", payloadOf("the saver"));
+    auto changed = [&](auto change) {
+        Bytes package = valid;
+        change(package);
+        return package;
+    };
+    // The display name's NUL; the publisher begins right after it.
+    const std::size_t nameEnd = STUB_SIZE + std::strlen("Ocean Waves");
+    struct Case {
+        const char *what;
+        Bytes package;
+    };
+    const Case cases[] = {
+        {"payload offset past the end of the file",
+         changed([](Bytes &p) { putLittleEndian(p, 90, p.size(), 4); })},
+        {"name field ending one byte past the end of the file",
+         changed([](Bytes &p) { putLittleEndian(p, 90, p.size() - NAME_FIELD_SIZE + 1, 4); })},
+        {"name field whose end wraps around 32 bits",
+         changed([](Bytes &p) { putLittleEndian(p, 90, 0xFFFFFFFF, 4); })},
+        {"no NUL before the integrity record",
+         changed([](Bytes &p) { std::memset(&p[STUB_SIZE], 'x', INTEGRITY_MARK_OFFSET); })},
+        {"no NUL in a name field without the record",
+         changed([](Bytes &p) { std::memset(&p[STUB_SIZE], 'x', NAME_FIELD_SIZE); })},
+        {"a control character as the publisher", changed([&](Bytes &p) { p[nameEnd + 1] = 0x07; })},
+        {"no publisher, a version that is no number", changed([&](Bytes &p) { p[nameEnd + 2] = 'x'; })},
+        {"a byte after the version's NUL", changed([&](Bytes &p) { p[nameEnd + 3] = 'x'; })},
+    };
+    for (const Case &c : cases)
+        expectDamagedInBothRuns(c.package, c.what);
 }
 
 TEST_F(Dispatch, BeforeTheDialogOnlyTheHeadersTheNameAndThePaddingAreRead) {
@@ -126,6 +170,18 @@
     const Case cases[] = {
         {"recorded, unsigned", buildTestPackage("SCR", "Ocean Waves", payload), false, payload},
         {"recorded, signed", signedWith(Record::With, unchanged), false, payload},
+        // 25 bytes end on an 8-byte boundary: the table follows at once.
+        {"recorded, signed, no padding needed",
+         [&] {
+             Bytes p = buildTestPackage("SCR", "Ocean Waves", Bytes(payload.begin(), payload.begin() + 25));
+             appendSignature(p, certificate);
+             return p;
+         }(),
+         false, Bytes(payload.begin(), payload.begin() + 25)},
+        {"recorded, with a publisher and a version",
+         packager::buildPackage(stubInstaller(), "SCR", "Ocean Waves", payload,
+                                packager::Details{"A Publisher", "1.2.3"}),
+         false, payload},
         {"older, unsigned: all after the name", older, false, payload},
         {"older, signed: the table is left out, its padding stays in", signedWith(Record::Without, unchanged),
          false, Bytes(olderPadded.begin() + STUB_SIZE + NAME_FIELD_SIZE, olderPadded.end())},
@@ -140,27 +196,35 @@
          signedWith(Record::With, [](Bytes &p) { p.push_back(0); }), true, {}},
         {"recorded, padding that is not zero",
          signedWith(Record::With, [&](Bytes &p) { p[STUB_SIZE + NAME_FIELD_SIZE + payload.size()] = 1; }), true, {}},
+        {"recorded, only the last padding byte not zero",
+         signedWith(Record::With, [&](Bytes &p) { p[p.size() - certificate.size() - 1] = 1; }), true, {}},
         {"recorded, security directory into the payload",
          signedWith(Record::With, [](Bytes &p) { putLittleEndian(p, STUB_SECURITY_ENTRY, STUB_SIZE + 300, 4); }),
          true, {}},
+        {"recorded, security directory naming no bytes",
+         signedWith(Record::With, [](Bytes &p) { putLittleEndian(p, STUB_SECURITY_ENTRY + 4, 0, 4); }), true, {}},
+        {"recorded, security directory emptied, the table still there",
+         signedWith(Record::With, [](Bytes &p) { putLittleEndian(p, STUB_SECURITY_ENTRY, 0, 8); }), true, {}},
+        {"recorded, certificate table one boundary too late",
+         signedWith(Record::With, [&](Bytes &p) {
+             std::size_t table = p.size() - certificate.size();
+             p.insert(p.begin() + table, 8, 0);
+             putLittleEndian(p, STUB_SECURITY_ENTRY, table + 8, 4);
+         }), true, {}},
         {"recorded, security directory outside the file",
          signedWith(Record::With, [](Bytes &p) { putLittleEndian(p, STUB_SECURITY_ENTRY + 4, 0x10000, 4); }),
          true, {}},
     };
     for (const Case &c : cases) {
-        fake::reset();
-        std::strcpy(ownPath, OWN_PATH);
-        sys().files[OWN_PATH] = c.package;
-        sys().dialogAnswers = {true};
-        int status = fake::runInstallerIn(RunMode::Confirm);
         if (c.damaged) {
-            EXPECT_EQ(status, 1) << c.what;
-            EXPECT_EQ(sys().journal, Journal{"damaged box"}) << c.what << ": decided before the dialog";
-            sys().dialogAnswers.clear();
-        } else {
-            EXPECT_EQ(status, 0) << c.what;
-            EXPECT_EQ(sys().files[target], c.installed) << c.what;
+            expectDamagedInBothRuns(c.package, c.what);
+            continue;
         }
+        EXPECT_EQ(runPackage(c.package, RunMode::Confirm), 0) << c.what;
+        EXPECT_EQ(sys().files[target], c.installed) << c.what;
+        EXPECT_EQ(static_cast<unsigned>(runPackage(c.package, RunMode::WriteStep)), WRITE_STEP_WRITTEN) << c.what;
+        EXPECT_EQ(sys().journal, Journal{"write " + target}) << c.what << ": the write step alone";
+        EXPECT_EQ(sys().files[target], c.installed) << c.what << ": the write step alone";
     }
 }
 
